After a penalty takes back the men collected after a covered queen, the shooter's next clean shot of an own man announces the queen as covered again and reports a second covering, although nothing about her has changed. Covering should be announced and reported once, for a queen still waiting to be covered. Otherwise players get a false message and effects describe events that did not happen.

In CleanShot, both the single-man case and the loop over several men read two values before Credit: l0Queen from LastIsQueen, and l0Pending from IsQueenPending. The branch that shows QUEEN_COVERED and calls Cover is guarded by l0Queen, together with the colour test or FREE. LastIsQueen asks only whether the last collected man is the queen, whereas IsQueenPending also requires her status to be POCKED. The covering branch therefore ignores whether she has already been covered.

That difference matters because a covered queen can become the last man again. A penalty takes the earliest fitting man and never the queen, so a shooter holding the queen and one man collected after her is left with only the queen, still COVERED. Take a white shooter in BLACK_OR_WHITE in that position who cleanly pockets one white. Today l0Queen is true and l0Pending is false, so the shot shows QUEEN_COVERED and Cover runs a second time. The status ends up as COVERED either way, but the message and the effect are false, and the play manager replays effects on the scene.

I want the covering branch to depend on l0Pending, which makes l0Queen unnecessary in both places. A pending queen is by definition the last collected man, so every queen that really needs covering still passes the test. The alternative is to make LastIsQueen check the status, but that helper answers a question about position, and its other uses probably want exactly that. Making Cover do nothing for a COVERED queen would not be enough either, because the message is sent separately just before it. IsQueenPending already expresses the rule and is already read at both points.

With the new condition, the white in the example above is credited and no queen message follows, because neither remaining branch applies to a queen who is not pending. For a shot of {queen, white} by the same shooter with enough men already collected to make it clean, the result does not change in the loop: crediting the queen makes her POCKED and last, so the white finds l0Pending true and covers her. For {white, queen} she is still credited last and stays uncovered. In the single-man case, a pending queen followed by a man that does not cover her still reaches the QUEEN_NOT_COVERED branch, since the colour test fails before the l0Pending branch is tried.

The timing of the read has to stay as it is: before Credit, and afresh for each man in the loop, because crediting a man makes him the last one and would hide the queen. Both comments need rewording, since they speak of two values or of finding her last. A test should start from a collection holding only a COVERED queen, pocket one own man and then two, and expect no QueenCovered effect and no QUEEN_COVERED message, with her status still COVERED. A companion case with a POCKED queen should expect exactly one of each.

@@ -198,14 +198,15 @@
     int turn = w.C;       // CurrentTurnId, which an invalid sequence hands to N
     if (P.size() == 1) {  // rule 6
         const int m = P.front();
-        // Both are read before Credit, which makes m the last man collected and would hide the
-        // queen.
-        const bool l0Queen = w.LastIsQueen(w.C);
+        // Read before Credit, which makes m the last man collected and would hide the queen. It is
+        // not enough that she is last: a penalty can take the men collected after a COVERED queen
+        // and leave her last again, and she must not be covered twice.
         const bool l0Pending = w.table.players[w.C].IsQueenPending();
         Credit(w, m);
         if (w.IsQueen(m)) {
             w.Message(MessagePopUpId::QUEEN_POCKED);
-        } else if (l0Queen && (w.table.men[m].menType == w.table.players[w.C].PlayerDetail.menType || free)) {
+        } else if (l0Pending &&
+                   (w.table.men[m].menType == w.table.players[w.C].PlayerDetail.menType || free)) {
             w.Message(MessagePopUpId::QUEEN_COVERED);
             w.Cover();
         } else if (l0Pending) {
@@ -242,12 +243,12 @@
         } else {
             for (int m : P) {
                 // Read afresh for each man, so one shot can pocket and cover the queen: in {queen,
-                // white} the white finds her last and covers her. In {white, queen} she stays last
-                // and uncovered.
-                const bool l0Queen = w.LastIsQueen(w.C);
+                // white} the white finds her pending and covers her. In {white, queen} she stays
+                // last and uncovered. A queen that is already COVERED is not pending, even when a
+                // penalty has left her last, so she is not covered again.
                 const bool l0Pending = w.table.players[w.C].IsQueenPending();
                 Credit(w, m);
-                if (l0Queen &&
+                if (l0Pending &&
                     (w.table.men[m].menType == w.table.players[w.C].PlayerDetail.menType || free)) {
                     w.Message(MessagePopUpId::QUEEN_COVERED);
                     w.Cover();
